The frame exchange tests count the requests that reach the link, or do not look at them at all, but they do not check which bytes were sent. A retry that sent a damaged or different request would still pass. I want the tests for failures, silence, drained input, an oversized datagram and an on-demand connection to check the bytes of each request sent. Please also cover two cases: a good answer that follows a rejected one on a retry, and a long request frame that is repeated after silence. A meter depends on receiving exactly the same request again.

The exchange has one basic duty before it deals with any answer: the request waiting in the send buffer has to go out on the link, unchanged, once per try. The assertions I am looking at cover only half of that. They compare `link->requests.size()` with a number, so they prove how often something was written and say nothing about what was written. The on-demand connection test is weaker still, because after the exchange it only checks that `connectRequest` is set.

The information is already there. `CFakeMBusLink::Write` stores a full copy of the bytes of each call in `requests`, so the missing part is only in the assertions. Nothing in the fake link or in the exchange has to change.

The gap matters most for retries. The request these tests put into the send buffer is a short frame with control byte 0x5B for address 5. The other REQ_UD2 control byte is 0x7B, which differs only in the frame count bit. A meter uses that bit to tell a repeated request from a request for the next telegram, so a retry has to repeat the original control byte.

Take the silence test with two retries as an example. If the second and third tries went out with 0x7B instead of 0x5B, `requests` would still hold three entries, and the present assertion `requests.size() == 3u` would pass. With the new assertion the expected list is three times "10 5B 05 60 16". The second entry would read "10 7B 05 80 16", so the comparison fails and shows the wrong frame in the message.

I write the expected short frame as a literal instead of copying it from the send buffer before the exchange. A copy would only prove that the exchange sends what the buffer holds, and a mistake in `PutShortFrame` would appear on both sides of the comparison. The literal is easy to check by hand: start byte 10, control 5B, address 05, the checksum 5B + 05 = 60, and the stop byte 16.

I compare hexadecimal texts rather than raw byte vectors. The test support already has `Hex`, which turns a byte vector into text with blanks between the bytes, and a failed comparison of such texts can be read directly as a frame. Two small helpers are enough: `SentRequests` turns the recorded requests into a list of texts, and `Tries` builds the expected list with the same request repeated a given number of times.

Comparing whole lists also keeps the old counts. Two vectors are equal only when they have the same length and the same elements, so `Tries(3)` still demands exactly three requests. That lets me replace the size comparisons instead of writing a second assertion next to each one, and no check gets looser.

In the failure table the expected number of tries comes from `c.requests`. Where it is 0, `Tries` gives an empty list, so these cases still insist that nothing goes out. The incomplete send needs a moment of thought, because the fake link reports one byte fewer than it was given. It records the bytes before it returns that number, however, so the recorded request is the whole frame and the same expectation holds there.

For drained input the new comparison adds something specific. The stale bytes and the flood are read before the request is written, and the test now shows that reading them away leaves the request itself intact. In the on-demand case the request waits in the send buffer while the link is being opened, and the test now requires that it goes out exactly once, unchanged, after the connection is there.

The oversized datagram already has a test in which a second try is answered, but that fake answer puts no bytes into the receive buffer. A rejected frame does, so I want its own table: a bad checksum, a frame from address 6, a frame with one byte too many, and a frame whose L field is 2. Each is followed by a good answer with one retry allowed. `MBusFrameExchange.h` says that rejected answers are retried, so the exchange should succeed on the second try.

For each of these cases the test pins down two identical requests, a `retryCount` of 1, a `receivedPackets` of 1 and the trace text of the rejection. The trace text matters because without it a case could reach the second try for some other reason, such as a plain time-out, and still look correct. For the frame with an extra byte I use `FrameTooLongText` from the answer check's header, so that text is not spelled out again.

All of this still uses a short frame of five bytes, so I also want a long one. I give `PutLongFrame` the data bytes 00 16 68 00 FF 16, which contain zeros and both the stop and the start byte. Code that treated the buffer as text, or looked for the stop byte to find the end, would cut such a frame short. The first try stays silent and the second is answered with the single character.

The expected long frame comes from the test's own `LongFrame`, which calculates the length and the checksum separately from the request builder. For this data the L field is 9 and the sum of 73, 05, 51 and the data bytes ends in 5C, so each try has to send "68 09 09 68 73 05 51 00 16 68 00 FF 16 5C 16". A count of two requests would not notice a frame that stopped at the first zero.

I leave two things out on purpose. I do not assert the quality in the new retry tests, because their subject is the request and the recovery. I also do not try the largest possible L field, since that would test the limits of the builder more than the exchange. What remains is to run the whole test program once, mainly to confirm that the recovery after each kind of rejected frame behaves as the header describes.

@@ -55,6 +55,25 @@
     // Long frame with control 0x08 and CI 0x72 from the given address, carrying the given header
     // bytes.
     return LongFrame(0x08, address, 0x72, Bytes(header));
+}
+
+// The request that PutShortFrame(channel, 0x5B, 5) makes, in the form Hex gives: start 10, C field
+// 5B, A field 05, their sum 60, stop 16.
+constexpr char ReadRequest[] = "10 5B 05 60 16";
+
+// The requests the link was given, in order, one text per try.
+std::vector<std::string> SentRequests(const CFakeMBusLink& link)
+{
+    std::vector<std::string> sent;
+    for (const std::vector<BYTE>& request : link.requests)
+        sent.push_back(Hex(request));
+    return sent;
+}
+
+// What SentRequests gives when each of count tries sent the same request.
+std::vector<std::string> Tries(size_t count, const std::string& request = ReadRequest)
+{
+    return std::vector<std::string>(count, request);
 }
 
 struct FailureCase
@@ -100,7 +119,8 @@
         WORD q = 0xC0;
         EXPECT_FALSE(ExchangeFrame(f.channel, f.device, q)) << c.name;
         EXPECT_EQ(q, c.quality) << c.name;
-        EXPECT_EQ(f.link->requests.size(), c.requests) << c.name;
+        // The link records the whole request even where it reports an incomplete send.
+        EXPECT_EQ(SentRequests(*f.link), Tries(c.requests)) << c.name;
         EXPECT_EQ(f.channel.linkError.load(), c.linkError) << c.name;
         EXPECT_FALSE(f.device.online) << c.name;
         EXPECT_EQ(f.device.backOffStamp, c.backOffStamp == 1 ? start : 0) << c.name;
@@ -126,7 +146,8 @@
     device.poll.retries = 2;
     EXPECT_FALSE(Exchange());
     EXPECT_EQ(quality, 0x18);
-    EXPECT_EQ(link->requests.size(), 3u);
+    // A retry repeats the request as it was, with the same frame count bit.
+    EXPECT_EQ(SentRequests(*link), Tries(3));
     EXPECT_EQ(device.sentPackets, 3);
     EXPECT_EQ(device.retryCount, 2);
     EXPECT_FALSE(device.online);
@@ -178,7 +199,7 @@
         WORD q = 0xC0;
         EXPECT_TRUE(ExchangeFrame(f.channel, f.device, q)) << c.name;
         EXPECT_EQ(f.channel.receiveBuffer[0], 0x68) << c.name;
-        EXPECT_EQ(f.link->requests.size(), 1u) << c.name;
+        EXPECT_EQ(SentRequests(*f.link), Tries(1)) << c.name;
         EXPECT_FALSE(f.channel.linkError.load()) << c.name;
     }
 }
@@ -193,7 +214,7 @@
     link->answers.push_back(Answer{AnswerPiece{{}, 20, true}});
     link->answers.push_back(Whole(VariableAnswer(5, "78563412 2D2C 01 07 0A 00 0000")));
     EXPECT_TRUE(Exchange());
-    EXPECT_EQ(link->requests.size(), 2u);
+    EXPECT_EQ(SentRequests(*link), Tries(2));
     EXPECT_FALSE(channel.linkError.load());
     EXPECT_EQ(device.retryCount, 1);
     EXPECT_EQ(TextLines(), (std::vector<std::string>{"Response Bad length (frame too long)", "Forced Timeout"}));
@@ -277,6 +298,59 @@
     }
 }
 
+struct RejectedCase
+{
+    const char* name;
+    std::vector<BYTE> rejected;
+    const char* text; // the trace line of the rejection
+};
+
+// A rejected answer costs one try: the same request goes out again and its good answer
+// is accepted.
+TEST_F(MBusFrameExchangeTest, RejectedAnswerIsRetriedWithTheSameRequest)
+{
+    const std::vector<BYTE> good = VariableAnswer(5, "78563412 2D2C 01 07 0A 00 0000");
+    std::vector<BYTE> badCrc = good;
+    badCrc[badCrc.size() - 2] ^= 0x01;
+    std::vector<BYTE> tooLong = good;
+    tooLong.push_back(0x00);
+    const RejectedCase cases[] = {
+        {"bad checksum", badCrc, "Response Bad Crc"},
+        {"wrong address", VariableAnswer(6, "78563412 2D2C 01 07 0A 00 0000"), "Primary address error"},
+        {"frame too long", tooLong, FrameTooLongText},
+        {"L below 3", Bytes("68 02 02 68 08 05 0D 16"), "Response Bad length (frame too short)"},
+    };
+    for (const RejectedCase& c : cases)
+    {
+        MBusLinkFixture f;
+        PutShortFrame(f.channel, 0x5B, 5);
+        f.device.poll.retries = 1;
+        f.link->answers.push_back(Whole(c.rejected));
+        f.link->answers.push_back(Whole(good));
+        WORD q = 0xC0;
+        EXPECT_TRUE(ExchangeFrame(f.channel, f.device, q)) << c.name;
+        EXPECT_EQ(SentRequests(*f.link), Tries(2)) << c.name;
+        EXPECT_EQ(f.device.retryCount, 1) << c.name;
+        EXPECT_EQ(f.device.receivedPackets, 1) << c.name;
+        EXPECT_TRUE(f.trace.Contains(c.text)) << c.name;
+    }
+}
+
+TEST_F(MBusFrameExchangeTest, LongRequestIsSentWholeOnEachTry)
+{
+    device.poll.retries = 1;
+    // Zero bytes and the stop and start bytes 16 and 68 are plain data here; none of them may end
+    // the request early.
+    const std::vector<BYTE> data = Bytes("00 16 68 00 FF 16");
+    PutLongFrame(channel, MBusControl::DataSend, 5, MBusCi::DataSend, data.data(), static_cast<int>(data.size()));
+    link->answers.push_back(Silence());
+    link->answers.push_back(Ack());
+    EXPECT_TRUE(Exchange());
+    const std::string request = Hex(LongFrame(MBusControl::DataSend, 5, MBusCi::DataSend, data));
+    EXPECT_EQ(SentRequests(*link), Tries(2, request));
+    EXPECT_EQ(device.retryCount, 1);
+}
+
 TEST_F(MBusFrameExchangeTest, BackOffHoldsAcrossATickWrapWithoutTraffic)
 {
     device.poll.backOff = 5000;
@@ -421,6 +495,8 @@
     EXPECT_TRUE(Exchange());
     CMBusSleeper::SetInstance(previous);
     EXPECT_TRUE(channel.connectRequest);
+    // The request waited in the send buffer and goes out once, unchanged.
+    EXPECT_EQ(SentRequests(*link), Tries(1));
 }
 
 // Without a connection thread nothing opens the link: the wait ends after its limit.
